The probe tests only cover cards whose packet RAM works, or is missing altogether. The probe takes each further 1 KB of RAM on the strength of four bytes, so a failed cell elsewhere goes unseen. Have the probe also report where the RAM it found first fails to hold data, checked dword by dword. Cover a failed cell on word and byte cards, one that falls on the bytes the search tries, and a card whose remote address never moves. Hold the card without RAM to the same full set of expectations as the healthy cards.

The probe stands in for what a driver does with an unknown card, and its RAM result is a pair of bounds. The loop that fixes the upper bound calls `ram_answers` at `f.ram_end` and then adds 0x400. `ram_answers` ends by comparing four bytes read back with a four-byte pattern. So each step of 1 KB is accepted after four bytes have been tried, and the other 1020 are taken on trust.

That is fine for finding where RAM lies, but it says nothing about whether the RAM works. The controller model can already misbehave in this way: its `bad_ram_byte` fault makes one cell read back as the complement of what it holds. The comment on that fault says that, placed off a 1 KB boundary, only a check of every dword finds it. The probe has no such check, so the tests here cannot tell a sound card from one with a dead cell.

Take a word card with the bad cell at 0x4A37. The search tries 0x4800 to 0x4803 and then 0x4C00 to 0x4C03, and the cell lies between those samples. Under the present lines the probe returns `ram_start` 0x4000 and `ram_end` 0x8000, exactly as for a healthy card. With the new check it returns the same two bounds and also 0x4A34, the dword that contains 0x4A37.

The simplest way to get there is to reuse `ram_answers` itself. It takes any card address and the cycle width, and it already decides whether four bytes hold. Walking it from `ram_start` to `ram_end` in steps of 4 covers the whole range, because both bounds are multiples of 0x400. The walk stops at the first address that does not answer, and if every dword answers it stops at `ram_end`.

The alternative is to write the whole RAM in one long transfer and read it back. That needs a second pair of word and byte transfer loops beside the ones `ram_answers` relies on, plus special handling for an empty range, since a transfer of zero bytes is not something to ask of the chip. The dword walk needs neither. It costs more port accesses, 4096 calls for 16 KB, but these run against a model in memory, so I expect the cost to be small.

I want the result to be a plain address rather than an optional one. `Found` then gets one more `std::uint32_t`, and "nothing failed" is expressed as being equal to `ram_end`. This works for the card without RAM too: both bounds are 0x10000, the walk never starts, and the answer is 0x10000. The field has to be wider than 16 bits for that value, as `ram_start` and `ram_end` already are.

The check belongs inside `probe`, after the bounds are settled, because it needs both of them and the `words` flag the signature decided. Putting it there also means the healthy cards are swept in full, so their tests become stronger: every dword from 0x4000 to 0x8000 on the word card, and from 0x2000 to 0x4000 on the byte card, must now hold the pattern.

`ExpectProbeFinds` builds its own `Chip` from a configuration, which leaves a test no moment to order a fault before the probe runs. Faults are set on the controller, through `c.nic.faults()`, and are not part of `Dp8390Config`. I therefore let the helper take a `Chip&` and have each test build its card. The helper also takes the expected bad dword as a required argument, so each test that uses it has to state what it expects.

A failed cell can also fall on the sampled bytes, and then the bounds themselves change. With the cell at 0x5402, the sample at 0x5400 fails and the probe ends the RAM there. The walk over 0x4000 to 0x5400 finds nothing wrong and reports 0x5400. With the cell at 0x4001, the first kilobyte is passed over, the RAM appears to start at 0x4400 and it runs to 0x8000. Both results follow from the search as it stands, and both are worth pinning down, because a change to the sampling would shift them silently.

The byte card deserves its own case, since it moves each dword in four byte cycles instead of two word cycles. A cell at 0x2A36 must give 0x2A34 with the bounds still 0x2000 and 0x4000. I choose an odd address for the word card and an even one for the byte card, so that a bad byte is met once in the high half of a word and once on its own.

The other fault that concerns the probe is `remote_address_stuck`. The model documents that CRDA then reads back unchanged and that a driver's dummy read fails, so no address should count as RAM and `ram_start` should be 0x10000. In that test I check only `ram_start`. With the address stuck, the PROM reads also repeat one byte, so the station address cannot be expected to match, and the full helper would be wrong there.

The card without RAM checks only `ram_start` today. Its configuration changes nothing but `ram_size`, so its PROM should still show 'W' and its station address, and the probe should cause no violations. Passing it through `ExpectProbeFinds` with 0x10000 for both bounds and for the bad dword keeps the present check and adds those. The comment at the top of the tests lists what the probe must find, so it has to mention the new result as well.

@@ -1,5 +1,6 @@
 // The bring-up a driver performs on an unknown card must find what the card
-// really has: its width from the PROM signature, its station address, its RAM.
+// really has: its width from the PROM signature, its station address, its RAM
+// and the first dword of that RAM that does not hold what is written to it.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,19 @@
     return std::equal(back, back + 4, pattern);
 }
 
+// The same check on every dword of [start, end), both on dword boundaries: the
+// first one that fails, or `end` when all of them hold.
+std::uint32_t first_bad_dword(Chip& c, std::uint32_t start, std::uint32_t end, bool words) {
+    std::uint32_t a = start;
+    while (a < end && ram_answers(c, static_cast<std::uint16_t>(a), words)) a += 4;
+    return a;
+}
+
 struct Found {
     char signature = 0;
     machine::MacAddress address{};
     std::uint32_t ram_start = 0, ram_end = 0;
+    std::uint32_t bad_dword = 0;  // ram_end when all of the RAM holds
 };
 
 Found probe(Chip& c) {
@@ -72,34 +82,73 @@
     f.ram_start = f.ram_end = a;
     while (f.ram_end < 0x10000 && ram_answers(c, static_cast<std::uint16_t>(f.ram_end), words))
         f.ram_end += 0x400;
+    f.bad_dword = first_bad_dword(c, f.ram_start, f.ram_end, words);
     return f;
 }
 
-// The probe of a card built so finds this signature and RAM, and its address.
-void ExpectProbeFinds(const Dp8390Config& config, char signature, std::uint32_t ram_start,
-                      std::uint32_t ram_end) {
-    Chip c(config);
+// The probe of this card finds this signature and RAM, and its address. The
+// RAM holds up to `bad_dword`, which is `ram_end` when no dword in it fails.
+void ExpectProbeFinds(Chip& c, char signature, std::uint32_t ram_start, std::uint32_t ram_end,
+                      std::uint32_t bad_dword) {
     const Found f = probe(c);
     EXPECT_EQ(f.signature, signature);
     EXPECT_EQ(f.address, c.nic.config().station_address);
     EXPECT_EQ(f.ram_start, ram_start);
     EXPECT_EQ(f.ram_end, ram_end);
+    EXPECT_EQ(f.bad_dword, bad_dword);
     EXPECT_TRUE(c.nic.violations().empty());
 }
 
 }  // namespace
 
 TEST(Dp8390Probe, WordCardShowsWSignatureAddressAnd16KAt0x4000) {
-    ExpectProbeFinds(Dp8390Config::sixteen_bit_card(), 'W', 0x4000, 0x8000);
+    Chip c(Dp8390Config::sixteen_bit_card());
+    ExpectProbeFinds(c, 'W', 0x4000, 0x8000, 0x8000);
 }
 
 TEST(Dp8390Probe, ByteCardShowsBSignatureAddressAnd8KAt0x2000) {
-    ExpectProbeFinds(Dp8390Config::eight_bit_card(), 'B', 0x2000, 0x4000);
+    Chip c(Dp8390Config::eight_bit_card());
+    ExpectProbeFinds(c, 'B', 0x2000, 0x4000, 0x4000);
 }
 
 TEST(Dp8390Probe, CardWithoutRamAnswersNowhere) {
     Dp8390Config config;
     config.ram_size = 0;
     Chip c(config);
+    ExpectProbeFinds(c, 'W', 0x10000, 0x10000, 0x10000);
+}
+
+// A failed cell between the bytes the search tries leaves the bounds of the
+// RAM alone; only the check of every dword meets it.
+TEST(Dp8390Probe, WordCardWithABadCellShowsItsDword) {
+    Chip c(Dp8390Config::sixteen_bit_card());
+    c.nic.faults().bad_ram_byte = 0x4A37;
+    ExpectProbeFinds(c, 'W', 0x4000, 0x8000, 0x4A34);
+}
+
+TEST(Dp8390Probe, ByteCardWithABadCellShowsItsDword) {
+    Chip c(Dp8390Config::eight_bit_card());
+    c.nic.faults().bad_ram_byte = 0x2A36;
+    ExpectProbeFinds(c, 'B', 0x2000, 0x4000, 0x2A34);
+}
+
+// A failed cell among the bytes the search tries moves the bounds instead, and
+// what lies between them holds.
+TEST(Dp8390Probe, BadCellAtAStepOfTheSearchEndsTheRam) {
+    Chip c(Dp8390Config::sixteen_bit_card());
+    c.nic.faults().bad_ram_byte = 0x5402;
+    ExpectProbeFinds(c, 'W', 0x4000, 0x5400, 0x5400);
+}
+
+TEST(Dp8390Probe, BadCellAtTheStartOfTheRamPutsItsStart1KOn) {
+    Chip c(Dp8390Config::sixteen_bit_card());
+    c.nic.faults().bad_ram_byte = 0x4001;
+    ExpectProbeFinds(c, 'W', 0x4400, 0x8000, 0x8000);
+}
+
+// The PROM cannot be read properly either, so only the RAM is judged here.
+TEST(Dp8390Probe, CardWithAStuckRemoteAddressShowsNoRam) {
+    Chip c(Dp8390Config::sixteen_bit_card());
+    c.nic.faults().remote_address_stuck = true;
     EXPECT_EQ(probe(c).ram_start, 0x10000u);
 }
